The screenshots tool can make only the whole set. Anyone who has changed one screen and wants its picture for the manual has to sit through every other screen and gets every other file rewritten.

Let the operator name the pictures wanted after the output folder, by file name, for instance `screenshots OFFICE_ROOT OUTPUT_FOLDER enquiry.png`. Only those files should be written, and screens other than the main one should be left unopened when none of their pictures is asked for. A name that is not one of the manual's pictures should be refused with exit code 2 and a list of the valid names, before anything is written. Without names, the full set is made in today's order.

Today `main` is one straight sequence. It checks that `argc` is exactly 3, sets the office root and the output folder, opens `frmMenu`, and then opens the maintenance, enquiry, output, annual return and about screens one after another, saving pictures as it goes. Nothing in that sequence can be skipped, and a fourth word on the command line only produces the usage text and exit code 2.

That is awkward because the manual's pictures change one screen at a time. Somebody who alters the enquiry screen needs `enquiry.png` and nothing else. The run still types a URN into the maintenance screen, opens both tabs of the annual return and overwrites all seven files. If a screen shows anything that depends on the day, which is probably true of those with date fields, unrelated pictures then differ from the ones already kept.

The natural interface is a list of picture file names after the two existing arguments. The file name is already the argument that `save` receives and the last part of the path the tool prints for each picture it makes, so the operator needs no second vocabulary. It also separates the two annual return pictures, which a choice by screen could not do. An invocation with two arguments keeps its meaning, so whatever script calls the tool that way needs no change.

To leave a screen out, its code has to be callable separately. I turn each block after the main screen into its own function: `makeMaintenance`, `makeEnquiry`, `makeOutput`, `makeAnnual` and `makeAbout`. The statements inside keep their order. A small table in `main` pairs each function with the pictures it makes, and the loop over that table runs in today's order. I considered wrapping each block in a condition inside `main`, but the valid names would then be spread over the conditions, and the refusal of a wrong name would need a second list to keep in step.

The main screen is the exception and stays in `main`. Its comment says that it reads the settings as at start-up, and the other screens rely on those settings to find the databases. So `frmMenu` is constructed and shown on every run, even when `main.png` is not wanted. Showing it also keeps the other screens in the situation they have now, with the main screen open behind them. It means as well that closing the maintenance screen never closes the last visible window, which Qt can take as a request to quit.

This decides where the choice is applied in `save`. The test against `g_wanted` comes after the wait for exposure and after `settle`, just before the path is built. An unwanted picture therefore still has its screen shown and settled, but nothing is grabbed or written. For the main screen that is exactly what I want. For the annual return it means that asking for the second tab alone goes through the first tab as the full run does, so the picture is taken in the same state. The price is one extra settling wait, which is small beside opening a screen.

The annual return is also why the table holds a `QStringList` for each screen and not a single name. The loop opens a screen as soon as one of its pictures is wanted and then breaks out, so asking for both annual pictures opens the screen once. Splitting it into two functions would open it twice in a full run, which changes the present sequence for no gain.

Take `screenshots office shots enquiry.png`. At present `argc` is 4, the test `argc != 3` holds, and the tool prints the usage text and returns 2. With the new code `enquiry.png` is found among the seven names and becomes the only member of `g_wanted`. The main screen is shown without being saved, only `makeEnquiry` runs from the table, and `shots/enquiry.png` is the one file written. With `screenshots office shots` no name is given, `g_wanted` receives the whole list, and all seven pictures come out in the same order as now.

A misspelt name must not pass silently, because the run would otherwise end with 0 and leave the old picture in place. For `screenshots office shots enquiry`, without the extension, the tool says that there is no picture of that name, lists the seven valid ones on standard error and returns 2, the same code as for wrong usage. The check runs before `setPath` and `mkpath`, so a refused call neither creates the output folder nor opens a window. I ask for the exact file name and do not guess at a missing extension, since the message already shows the right spelling.

Some smaller cases follow from this. Naming a picture twice is harmless, because `g_wanted` is only asked whether it contains a name. The order of the names on the command line has no effect, because the table sets the order. `QApplication` is still constructed before the arguments are read, so options that Qt takes for itself, such as the platform choice, are gone from `argv` before the names are collected from index 3 onwards.

One thing changes for the full run as well: each screen is now destroyed when its function returns, where it used to live until the end of `main`. The maintenance, enquiry, output and annual return screens are already closed by then, so the pictures should not be affected, and their database connections are probably released sooner. `QtUserInterface` remembers the screen the operator was last in, so it still has to be checked that it copes with that screen being destroyed. The program's own screens presumably come and go in the same way.

The exit code keeps its meaning for the pictures that are made. `g_ok` turns false only when a file cannot be written, and the tool then returns 1. A picture that was not asked for cannot fail, since `save` returns before it tries to write. The comment at the head of the file and the usage text both gain the optional names, as they would otherwise describe the old command line.

If this is tested through the command itself, four runs are worth pinning down. Two arguments should give seven files. `annual-products.png` alone should give that one file and not the share account picture. An unknown name should give exit code 2 and no output folder. A single argument should still give the usage text and exit code 2. The single-picture runs should go into an empty folder, because a file left from an earlier run would hide a mistake.

@@ -1,6 +1,8 @@
 // The manual's screenshots, made from a demo office on a real X server so
 // that they stay current (scripts/screenshots runs it under Xvfb):
-//   screenshots OFFICE_ROOT OUTPUT_FOLDER
+//   screenshots OFFICE_ROOT OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture to make ("enquiry.png"); with none
+// named, all of them are made.
 // Every screen is opened as the operator opens it; messages are answered
 // Yes and written to standard error.
 #include "annual/frmctfannualreturn.h"
@@ -37,6 +39,7 @@
 };
 
 QString g_folder;
+QStringList g_wanted; // the file names of the pictures to make
 bool g_ok = true;
 
 void settle()
@@ -55,6 +58,8 @@
     if (!QTest::qWaitForWindowExposed(&screen))
         std::fprintf(stderr, "%s: the window was not shown\n", name);
     settle();
+    if (!g_wanted.contains(QLatin1String(name)))
+        return; // shown for the screens after it, but not kept
     const QString path = g_folder + QLatin1Char('/') + QLatin1String(name);
     if (!screen.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -75,24 +80,8 @@
     return rs.eof() ? QString() : rs.value(0).toString();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+void makeMaintenance()
 {
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: screenshots OFFICE_ROOT OUTPUT_FOLDER\n", stderr);
-        return 2;
-    }
-    officeroot::setPath(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-    g_folder = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(g_folder);
-    ui::install(std::make_unique<AnswerYes>());
-    QtUserInterface::installKeySender(); // Enter moves on as on the screens
-
-    frmMenu menu; // reads the settings as at start-up
-    save(menu, "main.png");
-
     frmCTFMaint maintenance;
     maintenance.show();
     QApplication::setActiveWindow(&maintenance);
@@ -104,24 +93,91 @@
     QTest::keyClick(maintenance.mskURN, Qt::Key_Return);
     save(maintenance, "maintenance.png");
     maintenance.close();
+}
 
+void makeEnquiry()
+{
     frmCTFView enquiry;
     enquiry.Command1_Click();
     save(enquiry, "enquiry.png");
     enquiry.close();
+}
 
+void makeOutput()
+{
     frmCTFOUTPUT output;
     save(output, "output.png");
     output.close();
+}
 
+void makeAnnual()
+{
     frmCTFAnnualReturn annual;
     annual.SSTab->setCurrentIndex(0);
     save(annual, "annual-share-account.png");
     annual.SSTab->setCurrentIndex(1);
     save(annual, "annual-products.png");
     annual.close();
+}
 
+void makeAbout()
+{
     frmAbout about;
     save(about, "about.png");
+}
+
+// A screen opened from the main one, and the pictures made of it.
+struct Screen {
+    QStringList pictures;
+    void (*make)();
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    if (argc < 3) {
+        std::fputs("usage: screenshots OFFICE_ROOT OUTPUT_FOLDER [PICTURE...]\n", stderr);
+        return 2;
+    }
+    const Screen screens[] = {
+        {{QStringLiteral("maintenance.png")}, makeMaintenance},
+        {{QStringLiteral("enquiry.png")}, makeEnquiry},
+        {{QStringLiteral("output.png")}, makeOutput},
+        {{QStringLiteral("annual-share-account.png"), QStringLiteral("annual-products.png")}, makeAnnual},
+        {{QStringLiteral("about.png")}, makeAbout},
+    };
+    QStringList pictures{QStringLiteral("main.png")};
+    for (const Screen &screen : screens)
+        pictures += screen.pictures;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        g_wanted.append(name);
+    }
+    if (g_wanted.isEmpty())
+        g_wanted = pictures;
+
+    officeroot::setPath(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    g_folder = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(g_folder);
+    ui::install(std::make_unique<AnswerYes>());
+    QtUserInterface::installKeySender(); // Enter moves on as on the screens
+
+    frmMenu menu; // reads the settings as at start-up: opened on every run
+    save(menu, "main.png");
+    for (const Screen &screen : screens) {
+        for (const QString &picture : screen.pictures) {
+            if (g_wanted.contains(picture)) {
+                screen.make(); // once, for all its pictures
+                break;
+            }
+        }
+    }
     return g_ok ? 0 : 1;
 }
